The print tests check the full set of papers and orientations with one report only, the 132-column one. An 80-column report is never laid out on landscape or A4 paper. How a stream is divided into pages is also barely covered: paper that runs out without a page end, lines printed over each other, the width each page gets, and a stream that prints nothing.

Please cover these cases and keep every check the wide report has today. A layout or paging mistake that spares the 132-column report should then still fail a test.

The paper checks sit at the end of the wide report test. They run through letter and A4, upright and landscape, but the command reads `PRINTER.TXT` with `--company COMPANY.DWD`, and the expected column width comes from `print::LayoutPage(132, paper.layout)`. The loop is therefore tied to one report, one company and one width.

That matters because `LayoutPage` is documented as making columns as wide as fits, but never wider than the font's own proportions give. At 132 columns the paper's width is probably the limit on upright paper. At 80 columns the font's proportions probably take over and the page is centred with wide margins. A mistake in that second situation would not show in a 132-column report.

The loop already contains the right checks: paper size, text of each page, margins and word widths. What it lacks is parameters. I turn it into a helper, `ExpectPdfOnEveryPaper`, that takes the stream file, the command options that name the codes, the same codes as bytes, and the column count. Copying the loop for a second width would leave two lists of papers to keep in step.

The function needs no relocation. The wide test can finish after `RenderPages`, and the paper table and loop can follow as the body of the helper. The wide report's paper checks then become a test of their own, which prints the report again in a fresh directory. The first test loses the end of its name, since it no longer covers each paper. Anyone who filters by that test name has to use the new one.

The helper first parses the stream and requires two pages, each of the stated width. Without that, a report that came out at the wrong width would be measured against the wrong column, and the failure would point at the PDF instead of at the stream.

The report routine is fixed at 132 as well. `PrintWideReport` places AMOUNT at 127 and the amount at 124, and it resizes the line to 132. I express these as `width - 5`, `width - 8` and `width`. For 132 they give 127, 124 and 132, so the wide report is unchanged. For 80 they give 75, 72 and 80, and the last column still holds the block character. The description of item 60 starts in column 38 and is 26 characters long, so it ends in column 63, clear of the amount. The title stays WIDE TEST REPORT at 132, because the existing end-line check reads it, and becomes NARROW TEST REPORT at 80.

For the narrow report I use a company that has a form feed as its top of form and no width codes. Nothing in such a stream can be printed compressed, and its lines are at most 80 characters long, so the pages must be 80 columns wide. It is also readable with the standard codes, so the command needs no company file, and the option string passed to the helper is empty.

The paging rules are better tested with short streams written out in the test, since a report always ends its own pages in good order. Take 70 lines from LINE 1 to LINE 70 with no page end. `ParseStream` is documented to end a page after 66 lines, so the text must have a form feed just before LINE 67, and the PDF must have two pages. The present tests contain no such stream, so a parser that put all 70 lines on one page would pass them.

The neighbouring edge case is a form feed that arrives right after line 66. The paper has already moved to a new page, nothing is printed on it, and pages without print are left out. The expected text is thus exactly the same as without the form feed. I run both variants through one loop with one expectation, which pins down that no blank page slips in between.

Printing over a line is just as easy to state by example. `XXXXX`, a lone carriage return and `  AB` must give `XXABX`, because the blanks keep what is under them and the letters replace it. `TOTAL`, a carriage return, six blanks and `12.00` must give `TOTAL 12.00`. A bare line feed between FIRST and SECOND must start the second word in column 1. I compare both the command's text and its PDF for this stream, as well as for the 70 lines.

For widths, one stream with five pages is enough: compressed, normal width, normal with a compressed part, reset, and a line of 150 characters at normal width. By the documented rules they are 132, 80, 132, 80 and 150 columns wide. I check this on the parsed pages only. The PDF readback of a 150-column page depends on how an outside tool treats very condensed text, which is a separate question.

The kept stream of a PDF destination goes through `StandardStream`, so the same small streams should survive that translation. A helper compares the pages parsed directly with those parsed after translation: the text, the number of pages and their widths. It also compares the count of dropped control bytes. I apply it to the width stream, to the overprinted one, and to a stream with a vertical tab as the top of form and one BEL, where exactly one byte is dropped.

Two form feeds and nothing else make a document with no pages. `WritePdf` promises one blank page for that, and the plain text is empty. I call `WritePdfFile` directly, because its contract says this outright, whereas what the command does with such a stream would be my inference. That is why the file includes `print/pdf.h` itself.

The codes of the wide company are needed as bytes in more than one test now, so they move into a small function beside the company's fields. The two have to agree, and standing together makes it easier to keep them so. The destination test only changes its call, passing 132 where the width used to be implied.

All of this stays within the tests. The expected values follow from the documented rules of the parser and the PDF writer, so a failure would mean that one of them departs from its own description. The remaining dependency is the PDF tools that the existing checks already run. The narrow report meets them at three further layouts, and the tolerance of 0.02 of a column for word widths stays as strict as it is for the wide one.

@@ -1,5 +1,6 @@
-// quillmark-print and the printer destination pdf:FILE, on a 132-column
-// report printed with the shared report routines.
+// quillmark-print and the printer destination pdf:FILE, on reports of 132 and
+// of 80 columns printed with the shared report routines, and on short streams
+// written out in the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "files/company.h"
+#include "print/pdf.h"
 #include "print/stream.h"
 #include "print/text.h"
 #include "shared/company_records.h"
@@ -36,6 +38,12 @@
   f.expandCode = "018000000000000";
   f.resetCode = "027064000000000";
   return f;
+}
+
+// The same codes as in WideCompany, given as bytes in the order top of form, compress, normal
+// width, reset. They must agree with it, because the tests parse that company's streams with these.
+print::PrinterCodes WideCompanyCodes() {
+  return print::CompanyCodes("\f", "\x1B\x0F", std::string(1, '\x12'), "\x1B@");
 }
 
 // Makes a program that prints as the given company would. The fields go through a real company
@@ -57,29 +65,29 @@
   return p;
 }
 
-// A 132-column report: every detail line reaches the last column and holds
-// characters of the PC character set. 60 lines make two pages (the heading
-// and 46 lines, then 14 lines and the end line).
-void PrintWideReport(Program& p, int lines = 60) {
-  p.report.ReportWidth = 132;
-  p.report.ReportTitle = "WIDE TEST REPORT";
+// A report of the given width, 80 columns or more: every detail line reaches
+// the last column and holds characters of the PC character set. 60 lines make
+// two pages (the heading and 46 lines, then 14 lines and the end line).
+void PrintTestReport(Program& p, int width, int lines = 60) {
+  p.report.ReportWidth = width;
+  p.report.ReportTitle = width > print::kNormalColumns ? "WIDE TEST REPORT" : "NARROW TEST REPORT";
   std::string headings = "ITEM";
   PutAt(headings, 40, "DESCRIPTION");
-  PutAt(headings, 127, "AMOUNT");
+  PutAt(headings, width - 5, "AMOUNT");
   for (int n = 1; n <= lines; ++n) {
     // PageNo is 1 only until the first heading is printed, so that half of the condition starts
     // page one and the line count starts the later pages.
     if (p.report.LineCount > 55 || p.report.PageNo == 1)
-      PrintHeading(p, {headings, std::string(132, '\xC4')});
+      PrintHeading(p, {headings, std::string(static_cast<std::size_t>(width), '\xC4')});
     std::string line = "ITEM " + std::to_string(n);
     PutAt(line, 38, "\xB3 DESCRIPTION OF ITEM " + std::to_string(n) + " \xB3");
-    // Column 124 and the eight characters of "1.00 END" leave column 132 free for the block set
-    // below. From item 10 on the text is nine characters long and the block takes the place of its
-    // last letter, as in "10.00 EN" and the block.
-    PutAt(line, 124, std::to_string(n) + ".00 END");
-    // The resize makes the line exactly 132 characters, so that back() is the last column of the
-    // report.
-    line.resize(132, ' ');
+    // Starting eight columns before the last, the eight characters of "1.00 END" leave the last
+    // column free for the block set below. From item 10 on the text is nine characters long and the
+    // block takes the place of its last letter, as in "10.00 EN" and the block.
+    PutAt(line, width - 8, std::to_string(n) + ".00 END");
+    // The resize makes the line exactly as long as the report is wide, so that back() is the last
+    // column of the report.
+    line.resize(static_cast<std::size_t>(width), ' ');
     line.back() = '\xDB';
     PrintLine(p, line);
     // The count is kept here by the caller, and the page break above depends on it.
@@ -100,16 +108,29 @@
   testing::ExpectPdfMatchesText(pdf, print::PlainText(document), columns, options);
 }
 
-// Prints the report once, converts it to text and PDF in one command, then makes a PDF for each
-// paper and orientation and compares it with the same stream.
-TEST(QuillmarkPrint, WideReportAsTextAndAsPdfOnEveryPaper) {
+// The stream gives the same pages after its codes are made standard, as a PDF destination keeps it.
+void ExpectSamePagesWhenStandard(const std::string& stream, const print::PrinterCodes& codes) {
+  const print::Document direct = print::ParseStream(stream, codes);
+  int dropped = 0;
+  const std::string standard = print::StandardStream(stream, codes, &dropped);
+  const print::Document kept = print::ParseStream(standard, print::StandardCodes());
+  EXPECT_EQ(dropped, direct.unknownControls);
+  EXPECT_EQ(kept.unknownControls, 0);
+  EXPECT_EQ(print::PlainText(kept), print::PlainText(direct));
+  ASSERT_EQ(kept.pages.size(), direct.pages.size());
+  for (std::size_t n = 0; n < kept.pages.size(); ++n)
+    EXPECT_EQ(kept.pages[n].columns, direct.pages[n].columns) << "page " << n + 1;
+}
+
+// Prints the report once and converts it to text and PDF in one command.
+TEST(QuillmarkPrint, WideReportAsTextAndAsPdf) {
   testing::ScopedDataDir dir;
   testing::MakeCompany({.id = "WD", .header = WideCompany()});
   {
     // The inner block ends the program, and whatever printer state it holds, before its output
     // file is read.
     Program p = ReportProgram(WideCompany(), "");
-    PrintWideReport(p);
+    PrintTestReport(p, print::kCompressedColumns);
   }
   const std::string stream = ReadWholeFile("PRINTER.TXT");
   // The conversion proves nothing about company codes unless the stream really holds this
@@ -139,11 +160,16 @@
   EXPECT_TRUE(firstPage[9].ends_with(" 1.00 END█")) << firstPage[9];
   EXPECT_EQ(textPages[1].back(), "*** END OF WIDE TEST REPORT ***");
   EXPECT_EQ(testing::RenderPages("wide.pdf", "wide"), 2);
-
-  // The same codes as in WideCompany, given as bytes in the order top of form, compress, normal
-  // width, reset. They must agree with it, because the stream is parsed here with these.
-  const print::PrinterCodes codes =
-      print::CompanyCodes("\f", "\x1B\x0F", std::string(1, '\x12'), "\x1B@");
+}
+
+// Makes a PDF of a PrintTestReport stream for each paper and orientation and compares it with the
+// stream. codeOptions tells the command the codes that `codes` holds; columns is the report's width.
+void ExpectPdfOnEveryPaper(const std::string& file, const std::string& codeOptions,
+                           const print::PrinterCodes& codes, int columns) {
+  const std::string stream = ReadWholeFile(file);
+  const print::Document document = print::ParseStream(stream, codes);
+  ASSERT_EQ(document.pages.size(), 2u);
+  for (const print::Page& page : document.pages) EXPECT_EQ(page.columns, columns);
   // The command's options and the layout must describe the same paper. The layout gives the pitch
   // and margin at which the finished PDF is read back.
   struct Paper {
@@ -169,12 +195,12 @@
     SCOPED_TRACE(paper.options);
     // The lone "-" makes standard input the stream, so this loop also covers reading from a pipe
     // or a redirected file.
-    ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " --company COMPANY.DWD --pdf paper.pdf " +
-                         paper.options + " - < PRINTER.TXT"),
+    ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " " + codeOptions + " --pdf paper.pdf " +
+                         paper.options + " - < " + file),
               0);
     EXPECT_EQ(PdfPageSize("paper.pdf"), paper.size);
     ExpectPdfOfStream("paper.pdf", stream, codes, paper.layout);
-    // The 132 columns fit inside the margins of the paper.
+    // All the columns fit inside the margins of the paper.
     const testing::TextBox box = testing::PdfTextBox("paper.pdf");
     // On upright letter paper, 612 by 792 points, the text must end by 594 points across and by
     // 775 down, which includes the one point of slack allowed at the top and bottom.
@@ -184,7 +210,7 @@
     EXPECT_LE(box.bottom, box.paperHeight - 18.0 + 1.0);
     // Every character is one column wide, so that a right-aligned amount
     // ends where the column does.
-    const double column = print::LayoutPage(132, paper.layout).column;
+    const double column = print::LayoutPage(columns, paper.layout).column;
     // Gathers all the misfits, so that a failure names each such word and not just the first.
     std::string offColumns;
     for (const testing::WordWidth& w : testing::PdfWordWidths("paper.pdf")) {
@@ -199,6 +225,102 @@
     }
     EXPECT_EQ(offColumns, "");
   }
+}
+
+TEST(QuillmarkPrint, WideReportOnEveryPaper) {
+  testing::ScopedDataDir dir;
+  testing::MakeCompany({.id = "WD", .header = WideCompany()});
+  {
+    Program p = ReportProgram(WideCompany(), "");
+    PrintTestReport(p, print::kCompressedColumns);
+  }
+  ExpectPdfOnEveryPaper("PRINTER.TXT", "--company COMPANY.DWD", WideCompanyCodes(),
+                        print::kCompressedColumns);
+}
+
+TEST(QuillmarkPrint, NarrowReportOnEveryPaper) {
+  testing::ScopedDataDir dir;
+  // Without width codes nothing is printed compressed, and the form feed is a page end under any
+  // codes, so the command needs no company file.
+  CompanyHeaderFields company;
+  company.name = "NARROW PAPER COMPANY";
+  company.topOfFormCode = "012";
+  {
+    Program p = ReportProgram(company, "");
+    PrintTestReport(p, print::kNormalColumns);
+  }
+  ExpectPdfOnEveryPaper("PRINTER.TXT", "", print::StandardCodes(), print::kNormalColumns);
+}
+
+TEST(QuillmarkPrint, APageEndsWhenThePaperIsFull) {
+  testing::ScopedDataDir dir;
+  // A form feed that comes just after the last line of the paper adds no blank page, so both
+  // streams give the same text.
+  for (const std::string& pageEnd : std::vector<std::string>{"", "\f"}) {
+    SCOPED_TRACE(pageEnd.empty() ? "no page end" : "form feed after the full page");
+    std::string stream;
+    std::string expected;
+    for (int n = 1; n <= 70; ++n) {
+      if (n == print::kPageLines + 1) {
+        stream += pageEnd;
+        expected += "\f";
+      }
+      stream += "LINE " + std::to_string(n) + "\r\n";
+      expected += "LINE " + std::to_string(n) + "\n";
+    }
+    testing::WriteWholeFile("long.prn", stream);
+    std::string text;
+    ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " --text - --pdf long.pdf long.prn", &text), 0);
+    EXPECT_EQ(text, expected);
+    ExpectPdfOfStream("long.pdf", stream, print::StandardCodes(), print::PdfOptions{});
+  }
+}
+
+TEST(QuillmarkPrint, LinesPrintedOverEachOther) {
+  testing::ScopedDataDir dir;
+  // Blanks keep the characters under them and letters replace them. A bare LF also returns to
+  // column 1.
+  const std::string stream =
+      "TOTAL\r      12.00\r\n"
+      "XXXXX\r  AB\r\n"
+      "FIRST\nSECOND\r\n";
+  testing::WriteWholeFile("over.prn", stream);
+  std::string text;
+  ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " --text - --pdf over.pdf over.prn", &text), 0);
+  EXPECT_EQ(text, "TOTAL 12.00\nXXABX\nFIRST\nSECOND\n");
+  ExpectPdfOfStream("over.pdf", stream, print::StandardCodes(), print::PdfOptions{});
+  ExpectSamePagesWhenStandard(stream, print::StandardCodes());
+}
+
+TEST(PrinterStream, EachPageHasItsOwnWidth) {
+  // Compressed, normal width, compressed in part, reset, and a line longer than either width.
+  const std::string stream =
+      "\x1B\x0F" "WIDE\r\n\f"
+      "\x12" "NORMAL\r\n\f"
+      "NORMAL \x1B\x0F" "SMALL\r\n\f"
+      "\x1B@" "RESET\r\n\f" +
+      std::string(150, 'X') + "\r\n";
+  const print::Document document = print::ParseStream(stream, WideCompanyCodes());
+  std::vector<int> columns;
+  for (const print::Page& page : document.pages) columns.push_back(page.columns);
+  EXPECT_EQ(columns, (std::vector<int>{132, 80, 132, 80, 150}));
+  EXPECT_EQ(document.unknownControls, 0);
+  ExpectSamePagesWhenStandard(stream, WideCompanyCodes());
+
+  // A top of form that is not the form feed is translated too, and the BEL is dropped and counted.
+  const print::PrinterCodes vtCodes = print::CompanyCodes("\x0B", "", "", "");
+  const std::string vtStream = "ONE\x07\r\n\x0B" "TWO\r\n";
+  EXPECT_EQ(print::ParseStream(vtStream, vtCodes).unknownControls, 1);
+  ExpectSamePagesWhenStandard(vtStream, vtCodes);
+}
+
+TEST(PrinterStream, AStreamThatPrintsNothingIsOneBlankPdfPage) {
+  testing::ScopedDataDir dir;
+  const print::Document document = print::ParseStream("\f\f", print::StandardCodes());
+  EXPECT_TRUE(document.pages.empty());
+  EXPECT_EQ(print::PlainText(document), "");
+  ASSERT_EQ(print::WritePdfFile(document, print::PdfOptions{}, "blank.pdf"), "");
+  EXPECT_EQ(PdfPageCount("blank.pdf"), 1);
 }
 
 TEST(QuillmarkPrint, CodesUnknownControlsAndBadUse) {
@@ -287,7 +409,7 @@
   vtCompany.expandCode = "028002000000000";
   {
     Program wide = ReportProgram(vtCompany, "pdf:" + pdf);
-    PrintWideReport(wide);
+    PrintTestReport(wide, print::kCompressedColumns);
     // Checked while the program still exists: the end of the report makes the PDF, not the end of
     // the program.
     EXPECT_EQ(PdfPageCount(pdf), 2);
